When a program adds a text to something that has no `+` with it, the error always says that Str(…) makes a text of a number, even for a Boolean, an array or an object. The advice should match the operand, and be absent where it cannot help.

The error for operands without an operator ends in "; Str(…) makes a text of a number" whenever the operator is `+` and one side is a text. The flag `joins` looks only at the text side and ignores what the other operand is. This branch is reached as soon as one operand is no number, and the text already satisfies that, so the other side can be a Boolean, an array or an object as well as a number.

For the addition of a String and a Boolean, the message today is "there is no operator '+' for String and Boolean; Str(…) makes a text of a number". No number is involved, so the reader may doubt that the advice applies. With the new wording it ends in "Str(…) makes a text of a Boolean". For a String and an array of integers, the present message gives the same advice about a number, although `Str` most likely does not take an array. There the new message stops after the two type names. A String and an Integer still get exactly the present text.

I choose the advice in a small function that takes the operator and both types, because three outcomes no longer fit into the conditional inside the concatenation. Simply naming the type of the other operand in every case would be shorter, but it would recommend `Str` for arrays and objects too. It would also change the number wording, which is already right. The runtime describes `Str` as writing "True" and "False", so recommending it for a Boolean is sound. For the remaining types I prefer silence to advice that may fail in turn.

The function finds the other operand on either side, so the order of the operands does not matter. Objects still raise `WrongUse` and other operands still go through `fail`; both receive the same message as before, apart from its ending. A test should pin down the full text for a number, a Boolean and an array beside a String, with the Boolean tried on both sides, and check that `-` between a String and a number gives no advice.

@@ -193,6 +193,16 @@
   return bytes.find_first_not_of("+-0123456789 ") != std::string::npos || bytes.empty();
 }
 
+// What a message adds where a text and something else are added: that Str(…) helps, if it does.
+std::string adviceOnJoining(Operator op, Type left, Type right) {
+  if (op != Operator::add || isText(left) == isText(right)) return "";
+  const Type other = isText(left) ? right : left;
+  if (other.isNumber()) return "; Str(…) makes a text of a number";
+  if (isBoolean(other)) return "; Str(…) makes a text of " + withArticle(nameOf(other));
+  // Arrays, objects and the like have no text that Str(…) could give.
+  return "";
+}
+
 // One unsigned 64-bit operand makes the other one too; literals go with the other operand.
 bool isUnsignedTogether(const Expression& left, const Expression& right) {
   // A UInt64 operand makes both operands unsigned, unless it is a literal whose value is not
@@ -249,9 +259,8 @@
     });
   }
   if (!l.isNumber() || !r.isNumber()) {
-    const bool joins = op == Operator::add && (isText(l) || isText(r));
     const std::string message = std::string("there is no operator '") + nameOf(op) + "' for " + nameOf(l) +
-                                " and " + nameOf(r) + (joins ? "; Str(…) makes a text of a number" : "");
+                                " and " + nameOf(r) + adviceOnJoining(op, l, r);
     // Objects raise WrongUse naming the operator member, while other operands fail with the
     // message alone.
     if (isPlainObject(l) || isPlainObject(r)) throw WrongUse(position, memberOf(op), message);
